The virtual-state tests keep converting a logical-drive configuration between its structure and its byte image by hand. The geometry and configuration-change tests copy result bytes into a structure each time. The two extended-map tests turn a configuration into bytes, mark drives there and copy it all back, and they also repeat the same setup of device count and map offsets. This bookkeeping hides which drive is marked in which map, and a forgotten copy back would silently leave a map empty. Please remove this repetition so that the tests state only what differs, with all expected values unchanged.

The tests need a `_LOGICAL_DRIVE_CONFIG` in two forms: as a structure, to set and check named fields, and as bytes, because requests and cached answers carry bytes. `wire` covers the way from structure to bytes. The way back has no counterpart, so it is spelled out as a declaration followed by `std::memcpy` wherever it is needed. I count seven such copies in the places I am about to touch.

Three of them only read a result. The geometry test copies `bytes` into `after`, one configuration test copies `w.buffer` into `computed`, and another copies the cached read into `cached`. Each declares an uninitialised structure first and fills it in a separate statement. The reason for copying instead of casting, that a byte vector gives no guarantee of alignment for the structure, is written down at only one of the three.

The other four copies are round trips. The extended maps have no named field, so the tests take `wire(after)`, call `mark` on the vector at an offset such as 300, and copy the vector back over `after`. This works, but the vector is a second object that has to be kept in step. If the copy back were forgotten, the marked bit would stay in the vector and `change` would receive a configuration with an empty map. In the case of the map that runs past the end, that mistake would even go unnoticed, because the expected flags there are 0x00, which is also what an empty map gives.

For the reading direction I add `fromWire` directly after `wire`, as a template like its partner. The structure type has to be named at the call, because it cannot be deduced from a vector of bytes. The alignment remark moves into its comment and so applies to all three readers. The results can then be `const` and are initialised where they are declared.

For the marking direction I do not want to keep the round trip and merely shorten it with `fromWire`. The structure's own memory already is the byte image, which is exactly what `wire` copies out. So `bytesAt` returns a `uint8_t` pointer into the configuration at a given offset, and the existing `mark` works on that pointer as it does on a named map. Access through `uint8_t` is permitted for any object, so aliasing is no concern, and no second buffer has to be synchronised.

I considered a helper that takes the offset from the configuration's own fields, so that a test would name only the drive. It would be shorter, but the explicit offsets are useful in these tests. One of them is about each configuration being read at its own offsets, and seeing 300 and 340 beside 380 and 420 makes that point. If the marking took its offset from the field, the reader would have to look it up elsewhere.

The setup is the other repetition. Both extended-map tests begin with the same `configuration(0, 0, 2, 0, 16, 10, 2, 3, 0)`, set `wMaximumPhysicalDevicesSupported` to 256 and then fill in two offsets. `extendedConfiguration` takes the two offsets and does the rest. Its result has both maps empty, as `configuration` starts from a zeroed structure, so a test still adds its own drives. The case beyond the end keeps starting from `before` and changing one offset to 490, because that shows best that this offset is the only difference.

Drive 200 in the map at 300 serves as an example. Today `mark` sets bit 0 of byte 25 of the map, so `afterBytes[325]` becomes 0x01, and the copy back brings that byte into `after`. With `bytesAt(after, 300)` the same call sets byte 325 of `after` directly to 0x01. Drive 201 in the map at 340 gives 0x02 at byte 365 either way. `change` therefore receives identical configurations, and the expected flags stay 0x20 and 0x40.

In the test with separate offsets, drives 200 and 201 are both marked in the map at 380. Both fall into byte 405, which ends as 0x03 before and after the change. There `after` is currently a copy of `before` with both offsets overwritten, taken before any drive is marked. Building it as `extendedConfiguration(380, 420)` gives the same contents, since the fault tolerance, sizes and device count are the same in both and no marked bit is carried over today.

The bounds need some care. `fromWire` reads the full size of the structure, just as each `std::memcpy` does now, so the vector must hold at least that many bytes. The callers pass either the output of `wire` or a configuration buffer of full size, so this holds. I state the requirement in the comment rather than add a check to a refactoring. `bytesAt` does not check its offset either. For the map at 490 only drive 0 is marked, which touches byte 490, still inside the 512 bytes.

Some comments have to move with the code. The remark about setting bits in a byte image that is then copied back would become false, so the explanation that extended maps are found by offset goes to `bytesAt`. The size of 32 bytes for 256 devices belongs to `extendedConfiguration`, while the test keeps the ranges 300 to 331 and 340 to 371, because they depend on its own offsets.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing tests still pass with every expected value as it is: the geometry results, the computed blocks per drive and the role flags. The flags are the most telling, since a bit marked at the wrong place would leave a drive's byte at its old value. The helpers stay local to this test code, so nothing outside it is affected.

@@ -19,6 +19,16 @@
 std::vector<uint8_t> wire(const Structure& s) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&s);
     return std::vector<uint8_t>(p, p + sizeof(s));
+}
+
+// The way back from wire: the structure whose image the bytes begin with. They are copied because
+// a byte vector gives no guarantee of being aligned for the structure. There is no bounds check,
+// so the vector must hold at least the structure's size.
+template <class Structure>
+Structure fromWire(const std::vector<uint8_t>& bytes) {
+    Structure s;
+    std::memcpy(&s, bytes.data(), sizeof s);
+    return s;
 }
 
 // A packed member by value: gtest would bind a reference to its unaligned address.
@@ -382,10 +392,7 @@
     for (Case& c : cases) {
         std::vector<uint8_t> bytes = wire(c.c);
         UpdateLogicalDriveGeometry(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        _LOGICAL_DRIVE_CONFIG after;
-        // Copied out because the byte vector gives no guarantee of being aligned for the
-        // structure.
-        std::memcpy(&after, bytes.data(), sizeof after);
+        const auto after = fromWire<_LOGICAL_DRIVE_CONFIG>(bytes);
         EXPECT_EQ(valueOf(after.dwBlocksOnVolume), c.blocksOnVolume) << c.what;
         EXPECT_EQ(valueOf(after.qwBigBlocksInLogicalDrive), c.bigBlocks) << c.what;
         EXPECT_EQ(valueOf(after.dwBlocksPerDrive), c.blocksPerDrive) << c.what;
@@ -462,8 +469,7 @@
     const Bmic w = write(kC, 0x54, wire(change), kDetail, kUnit);
     ASSERT_EQ(w.status, 0u);
 
-    _LOGICAL_DRIVE_CONFIG computed;
-    std::memcpy(&computed, w.buffer.data(), sizeof computed);
+    const auto computed = fromWire<_LOGICAL_DRIVE_CONFIG>(w.buffer);
     // The whole 16-bit value is compared, so 0x0103 is not taken as 3 and no parity is deducted. A
     // row is 4 * 32 = 128 blocks, and 3000000 is 23437 rows and a part, which gives 32 * 23438 =
     // 750016. With three data drives it would be 1000000.
@@ -492,9 +498,8 @@
 TEST_F(VirtualState, AConfigurationChangeRecomputesBlocksPerDrive) {
     read(kC, 0x50, 512, kDetail, kUnit);
     const Bmic w = write(kC, 0x54, wire(configuration(3, 2, 4, 0, 32, 0xFFFF, 0, 0, 3000032)), kDetail, kUnit);
-    _LOGICAL_DRIVE_CONFIG cached;
     const std::vector<uint8_t> after = read(kC, 0x50, 512, kDetail, kUnit).buffer;
-    std::memcpy(&cached, after.data(), sizeof cached);
+    const auto cached = fromWire<_LOGICAL_DRIVE_CONFIG>(after);
     EXPECT_EQ(valueOf(cached.dwBlocksPerDrive), 1000032u);
     EXPECT_EQ(valueOf(cached.dwBlocksOnVolume), 0xFFFFFFFFu);
     EXPECT_EQ(after, w.buffer);
@@ -546,6 +551,18 @@
     // One bit per drive, lowest bit first: drive 9 sets bit 1 of byte 1, drive 200 bit 0 of byte
     // 25. The caller makes sure that the map is long enough.
     static void mark(uint8_t* map, unsigned drive) { map[drive / 8] |= static_cast<uint8_t>(1u << (drive % 8)); }
+    // The extended maps are found by offset and not by a named field, so this gives the place in
+    // the configuration's own bytes where such a map starts, for use with mark.
+    static uint8_t* bytesAt(_LOGICAL_DRIVE_CONFIG& c, size_t offset) { return reinterpret_cast<uint8_t*>(&c) + offset; }
+    // A configuration with both extended maps, still empty, at the given offsets. They cover 256
+    // devices with one bit each, so each map takes 32 bytes.
+    static _LOGICAL_DRIVE_CONFIG extendedConfiguration(uint16_t driveMapOffset, uint16_t spareMapOffset) {
+        _LOGICAL_DRIVE_CONFIG c = configuration(0, 0, 2, 0, 16, 10, 2, 3, 0);
+        c.wMaximumPhysicalDevicesSupported = 256;
+        c.wOffsetToExtendedDriveAssignmentMap = driveMapOffset;
+        c.wOffsetToExtendedSpareAssignmentMap = spareMapOffset;
+        return c;
+    }
 };
 
 // Runs the same four changes of role under each way of addressing a drive. If the detail were
@@ -610,19 +627,11 @@
     cacheDrive(0x48u << 24, 0x100, 0x00);
     cacheDrive(0x49u << 24, 0x100, 0x00);
 
-    _LOGICAL_DRIVE_CONFIG before = configuration(0, 0, 2, 0, 16, 10, 2, 3, 0);
-    // 256 devices take 32 bytes per map, so the two maps fill 300 to 331 and 340 to 371 without
-    // touching.
-    before.wMaximumPhysicalDevicesSupported = 256;
-    before.wOffsetToExtendedDriveAssignmentMap = 300;
-    before.wOffsetToExtendedSpareAssignmentMap = 340;
+    // At 32 bytes per map the two fill 300 to 331 and 340 to 371 without touching.
+    const _LOGICAL_DRIVE_CONFIG before = extendedConfiguration(300, 340);
     _LOGICAL_DRIVE_CONFIG after = before;
-    // The extended maps are found by offset and not by a named field, so the bits are set in the
-    // byte image, which is then copied back into the structure.
-    std::vector<uint8_t> afterBytes = wire(after);
-    mark(afterBytes.data() + 300, 200);
-    mark(afterBytes.data() + 340, 201);
-    std::memcpy(&after, afterBytes.data(), sizeof after);
+    mark(bytesAt(after, 300), 200);
+    mark(bytesAt(after, 340), 201);
     change(before, after);
     EXPECT_EQ(flagsOf(0x48u << 24, 0x100), 0x20);
     EXPECT_EQ(flagsOf(0x49u << 24, 0x100), 0x40);
@@ -637,9 +646,7 @@
     // 490 plus 32 bytes ends at 522, beyond the 512 of the configuration. The bit for drive 0 lies
     // in the first byte of the map, still inside, yet the flags must stay 0.
     beyond.wOffsetToExtendedDriveAssignmentMap = 490;
-    std::vector<uint8_t> beyondBytes = wire(beyond);
-    mark(beyondBytes.data() + 490, 0);
-    std::memcpy(&beyond, beyondBytes.data(), sizeof beyond);
+    mark(bytesAt(beyond, 490), 0);
     change(before, beyond);
     EXPECT_EQ(flagsOf(0x80u << 24, 0), 0x00);
 }
@@ -651,20 +658,12 @@
     cacheDrive(0x48u << 24, 0x100, 0x40);  // drive 200: data before and after, stale flags kept
     cacheDrive(0x49u << 24, 0x100, 0x40);  // drive 201: spare, becomes a data drive
 
-    _LOGICAL_DRIVE_CONFIG before = configuration(0, 0, 2, 0, 16, 10, 2, 3, 0);
-    before.wMaximumPhysicalDevicesSupported = 256;
-    before.wOffsetToExtendedDriveAssignmentMap = 300;
-    before.wOffsetToExtendedSpareAssignmentMap = 340;
-    _LOGICAL_DRIVE_CONFIG after = before;
-    after.wOffsetToExtendedDriveAssignmentMap = 380;
-    after.wOffsetToExtendedSpareAssignmentMap = 420;
-    std::vector<uint8_t> beforeBytes = wire(before), afterBytes = wire(after);
-    mark(beforeBytes.data() + 300, 200);
-    mark(beforeBytes.data() + 340, 201);
-    mark(afterBytes.data() + 380, 200);
-    mark(afterBytes.data() + 380, 201);
-    std::memcpy(&before, beforeBytes.data(), sizeof before);
-    std::memcpy(&after, afterBytes.data(), sizeof after);
+    _LOGICAL_DRIVE_CONFIG before = extendedConfiguration(300, 340);
+    _LOGICAL_DRIVE_CONFIG after = extendedConfiguration(380, 420);
+    mark(bytesAt(before, 300), 200);
+    mark(bytesAt(before, 340), 201);
+    mark(bytesAt(after, 380), 200);
+    mark(bytesAt(after, 380), 201);
     change(before, after);
     // Drive 200 holds data before and after, so its role does not change and the 0x40 is not
     // corrected to 0x20. Flags are rewritten on a change only.
